The PDF schedule is laid out on Letter only when the user's system measures in US inches, and on A4 otherwise. That gives the wrong paper in places that use metric units but print on Letter: Belize, Canada, Chile, Colombia, Costa Rica, El Salvador, Guatemala, Mexico, Nicaragua, Panama, the Philippines, Puerto Rico and Venezuela. A United States user who has switched the system to metric gets A4 too. Users in all these places should get a Letter PDF, so that it prints without being scaled or cut off. Anyone who gets Letter today should keep it, and other users should stay on A4.

The PDF branch of the export chooses its page size with one test: if `QLocale::system().measurementSystem()` equals `QLocale::ImperialUSSystem`, the page is `QPageSize::Letter`, otherwise it is `QPageSize::A4`. The comment above it says the same, Letter where the locale measures in inches. The measurement system therefore stands in for the paper size, and the two are not the same fact about a user. The stand-in holds for a typical United States setup and for most of Europe, but it fails for countries that are metric and still buy Letter paper.

Canada is the plainest example. A Canadian system normally reports `MetricSystem`, so the comparison is false and the PDF is A4, 210 by 297 mm. The sheet in the printer is Letter, 215.9 by 279.4 mm, so the page is 17.6 mm taller than the paper. The viewer then either shrinks the page or loses part of it. The code sets 15 mm margins, which leaves little room for that difference at the top and bottom. With the new lines the territory is `QLocale::Canada`, which returns `QPageSize::Letter` before the measurement system is consulted.

The same fault appears from the other side when someone in the United States sets the system to metric units. That choice concerns how lengths are written and says nothing about the paper at hand, yet today it turns the PDF into A4. For this reason I include `QLocale::UnitedStates` in the list of Letter territories, although a default United States system already passes the present test. With the new lines both United States setups give Letter.

The direct fix is to ask where the user is, through `QLocale::territory()`, and to keep a short list of territories whose usual paper is Letter. My list follows the paper sizes in the Unicode locale data as I know them, and it is worth checking once against the current data. I considered asking the default printer for its paper, but that would tie saving a file to printer setup and would bring in a print module that this code has no other need for. A paper choice in the save dialog would be a new feature, and it would still need a sensible default.

I do not want to drop the measurement test altogether. A user whose territory is missing from the list but whose system measures in US inches gets Letter today, and an unknown territory combined with inches does as well. If the territory alone decided, these users would silently move to A4. So the territory is checked first and the present comparison remains as the fallback. As a result, the new rule can only turn A4 into Letter and never the reverse.

The remaining cases keep their result. Germany is not in the list and is metric, so it gets A4 before and after. The United Kingdom normally reports `ImperialUKSystem`, which differs from `ImperialUSSystem`, so it stays on A4 too. The plain C locale has no particular territory and is metric, so a test run under it should still produce A4. The resolution of 300 and the 15 mm margins are not touched, and the page size is still set before the margins.

I put the rule in a small file-local function, `paperFor`, that takes the locale as an argument, so the painting lambda keeps a single call. `QPageSize` becomes a return type there, so I include its header directly. The opening comment gains a sentence about how the paper is chosen, and the comment about inches at the call goes, because it would no longer be true.

A test should pin the page box of the saved PDF under several system locales: about 612 by 792 points for Canada and for the United States, and about 595 by 842 for Germany. The locale comes from the system, so such a test probably has to set it before the process starts. A United States locale with metric measurement is the most valuable further case, because it shows that the territory is consulted first.

@@ -1,6 +1,7 @@
 /*
  * Maps a save dialog's answer to a file path and a format, then writes the report there through
  * writeExportFile. CSV goes through writeScheduleCsv, and PDF is painted by paintScheduleDocument.
+ * The PDF's paper is Letter or A4, whichever is usual where the user is.
  */
 #include "calculator/schedulewindow/ScheduleExport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageSize>
 #include <QPdfWriter>
 
 namespace norvale::schedulewindow {
@@ -33,6 +35,39 @@
     return {fileName + (format == ExportFormat::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv")),
             format};
 }
+
+namespace {
+
+// The usual paper where the locale's user is. The territory is asked first, because units do not
+// settle it: Canada is metric and prints on Letter, and a user in the United States may have
+// switched the system to metric.
+QPageSize::PageSizeId paperFor(const QLocale &locale)
+{
+    switch (locale.territory()) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::Venezuela:
+        return QPageSize::Letter;
+    default:
+        break;
+    }
+    // Any other territory, or an unknown one: US inches still suggest Letter.
+    return locale.measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
+                                                                   : QPageSize::A4;
+}
+
+} // namespace
 
 bool exportSchedule(const ScheduleReport &report, const ExportTarget &target, QString *error)
 {
@@ -62,11 +97,7 @@
             // Sets 300 dots per inch with 15 mm margins on every side. The painter's page
             // rectangle and font metrics are then measured against these device values.
             writer.setResolution(300);
-            // Letter where the user's locale measures in inches, A4 elsewhere.
-            writer.setPageSize(QPageSize(QLocale::system().measurementSystem() ==
-                                                 QLocale::ImperialUSSystem
-                                             ? QPageSize::Letter
-                                             : QPageSize::A4));
+            writer.setPageSize(QPageSize(paperFor(QLocale::system())));
             writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
             return paintScheduleDocument(writer, report);
         },
